The deckperiod fuzz target gives up on the exact arithmetic it should be testing. When a shuffle's period is too long to step through a deck at a time, the model skips every `--when` run. It also skips a `--round` run whose count, less whole periods, is still too large to step. We want the model to predict the result in both cases. A deck that `--round` printed should also be put back to `--when` wherever standard input is free for it, because random input hardly ever holds a deck the shuffle can reach. `--rounds` may keep its limit.

The model answers `--when` and `--round` by dealing. For `--when` it calls `when_by_stepping`, which applies the round again and again until the wanted deck turns up or the deck is back in order. For `--round` it starts from `ordered_deck` and calls `apply_round` until it reaches the round asked for. Both are limited by rounds times cards: a run goes on only if the rounds to step are at most 400000 divided by the deck's size. Anything beyond that returns an `Expected` with `skip` set, and the tool is not run at all.

That limit falls in the wrong place. A permutation's period is the least common multiple of its cycle lengths, so it can be enormous for quite a small deck. Those are the inputs where deckperiod has to work with big integers and combine what its cycles say. A short period mostly exercises arithmetic that fits in a machine word, and today those are the only periods for which a `--when` answer is compared.

An example shows how soon this happens. Take a round of 58 cards whose cycles have lengths 2, 3, 5, 7, 11, 13 and 17. Its period is 510510, while 400000 / 58 is 6896. `--when` is skipped for every wanted deck, even the ordered one, whose answer is simply 0. `--round 300000` is skipped as well, because the remainder by the period is still 300000.

Neither answer needs stepping. After R rounds, the card that starts at `cycle[i]` lies R places further along the same cycle, and only R modulo the cycle's length matters. For the 58 cards and R = 300000, the shifts are 0, 0, 0, 1, 8, 12 and 1 in the order of the lengths above. `deck_after` places each card by that rule, so its cost grows with the deck's size and hardly at all with the number of rounds.

`--when` is the same fact read backwards. In each cycle, the position where the wanted deck holds `cycle[0]` gives the shift, and every other card of the cycle must agree with it. If one does not, the answer is "never". If card `cycle[0]` is not in its own cycle at all, the search ends with `shift` equal to the length. The comparison for `i = 0` then looks at `cycle[0]` itself, where that card is known not to be, so this case is refused without a separate test.

What remains is to find the least R that leaves the right remainder for every cycle length at once. I could use modular inverses from GMP, but a model should be easier to believe than the program it judges. So I keep the least answer so far and the lcm of the lengths so far, and add that lcm until the next remainder fits. This needs at most as many tries as the cycle has positions, and the lengths add up to the deck's size, so the total number of tries is bounded by the number of cards.

Two small cases show the arithmetic. With lengths 2 and 3 and shifts 1 and 2, the first cycle gives R = 1 with order 2. The second then tries 1, 3 and 5 and accepts 5, which leaves 1 modulo 2 and 2 modulo 3. With lengths 4 and 2 and shifts 1 and 0, R is 1 with order 4, and adding 4 never makes it even. The tries run out at the cycle's length and the answer is "never", although each cycle taken alone looks reachable.

Raising the 400000 limit would be the smaller change, but it only moves the boundary and lets slower runs in below it. Dropping the stepping altogether would lose something too, because it follows the dealer's rounds directly and shares no cycle arithmetic with the new functions. I therefore keep it where it is quick and require both ways to agree through `fuzz::expect`. A mistake in the cycle arithmetic then shows on short periods, under a label that names the model and not the tool.

For `--round`, the order of operations matters. I call `deck_after` before `mpz_mod` reduces the count, so its result does not depend on the model's period. If the period were wrong, the stepped deck would differ from the moved one where the reduced count is small, and the comparison would stop there. The existing reasoning about `last` still holds, since it is used only after `small` has shown that the count fits.

`--rounds` is different. It prints every deck on the way, so a long run means long output however the decks are found. It keeps the skip, and its short runs still return what the loop gathered. Of the two, only `--round` carries on past the limit.

Predicting `--when` is not enough on its own. A random deck is almost always one the shuffle never reaches, so most runs would compare "never" with "never". The model does, however, hold a reachable deck after each `--round`: the very line it expects the tool to print. I mark that result with `ask_when`, and once the first run has passed all its comparisons, the target asks deckperiod after how many rounds that deck first appears.

The second question can be an ordinary input to the same entry point: the same control byte, the arguments with `--round` and its value replaced by `--when` and `-`, then a byte 1 and the deck. Calling `LLVMFuzzerTestOneInput` again means that the clearing of the output and the unmapping of the tool's tables happen as for any input. The call goes only one level deep, because a `--when` result does not set `ask_when`. The separator goes between arguments and not after the last one, since a final zero byte would add an empty argument.

Both spellings of the option have to be handled, `--round 5` and `--round=5`. By that point the model has accepted the arguments, so a plain `--round` has its value right after it, and no other option can hold that text as a valid value. The exception is `--shuffle`, whose deck already comes from standard input, and deckperiod refuses to read both decks from there. For that source `ask_when` stays false, and `--round` is compared without the second question.

The corpus should pin down a few inputs: a `--round` whose reduced count exceeds the stepping limit, in both spellings; the same with a faro; a `--shuffle` deck with a long period; and a `--when` deck in which every cycle is shifted consistently but the shifts contradict each other. None of them needs a new input format, and existing inputs keep their meaning. The cost is a second run of the tool after a `--round` that can be asked about, with at most `MODEL_CARDS` cards on standard input, which I expect to be acceptable.

@@ -1,6 +1,7 @@
 // Fuzzes deckperiod against a model: the dealer's permutation for any deal,
 // its cycles walked in a plain vector, the period as decimal text, the decks
-// dealt round by round, and the documented arguments and messages.  With the target's bit clear,
+// dealt round by round or, for more rounds than that allows, moved along the cycles, and the
+// documented arguments and messages.  With the target's bit clear,
 // the input is the pile counts on standard input; with it set, the input is the arguments,
 // separated by zero bytes.
 #include "../tests/dealer.hpp"
@@ -132,7 +133,8 @@
 struct Expected {
 	std::string out, message;
 	int status;
-	bool skip = false; // too large for the model
+	bool skip = false;     // too large for the model
+	bool ask_when = false; // out is the deck after --round, to be put to --when next
 };
 
 // A usage error expects no output at all and status 2, unlike a bad pile count on standard input,
@@ -265,6 +267,66 @@
 	for (const auto &cycle : cycles_of_next(next))
 		mpz_lcm_ui(order, order, cycle.size());
 	std::string out = fuzz::text_of(order);
+	mpz_clear(order);
+	return out;
+}
+
+// Whether the model can step through this many rounds, a deck at a time. This bounds rounds times
+// cards: a deck of 52 allows up to 400000 / 52 = 7692 rounds. No deck here is empty, so the
+// division is sound.
+bool
+can_step(mpz_srcptr rounds, size_t cards)
+{
+	return mpz_cmp_ui(rounds, 400000 / cards) <= 0;
+}
+
+// The deck after any number of rounds, in order before the first: each card moves on along its
+// cycle, and whole turns of the cycle change nothing.
+std::vector<int>
+deck_after(const std::vector<int> &next, mpz_srcptr rounds)
+{
+	std::vector<int> deck(next.size());
+	for (const auto &cycle : cycles_of_next(next)) {
+		size_t shift = mpz_fdiv_ui(rounds, cycle.size());
+		for (size_t i = 0; i < cycle.size(); i++)
+			deck[cycle[(i + shift) % cycle.size()]] = cycle[i];
+	}
+	return deck;
+}
+
+// The least number of rounds after which the deck is `wanted`, or "never", for a period of any
+// size: each cycle tells the remainder that its length must leave.
+std::string
+when_by_cycles(const std::vector<int> &next, const std::vector<int> &wanted)
+{
+	// The least rounds that suit the cycles so far, and the lcm of those cycles' lengths.
+	mpz_t rounds, order;
+	mpz_init_set_ui(rounds, 0);
+	mpz_init_set_ui(order, 1);
+	bool reached = true;
+	for (const auto &cycle : cycles_of_next(next)) {
+		size_t length = cycle.size();
+		size_t shift = 0;
+		while (shift < length && wanted[cycle[shift]] != cycle[0])
+			shift++;
+		// A first card outside its cycle leaves shift at length, and i = 0 fails here.
+		for (size_t i = 0; i < length && reached; i++)
+			reached = wanted[cycle[(i + shift) % length]] == cycle[i];
+		// Adding order keeps the earlier remainders. The new ones repeat after at most
+		// length additions, so the first that fits is the least, or none fits.
+		size_t at = mpz_fdiv_ui(rounds, length);
+		size_t step = mpz_fdiv_ui(order, length);
+		size_t more = 0;
+		while (more < length && (at + more * step) % length != shift)
+			more++;
+		reached = reached && more < length;
+		if (!reached)
+			break;
+		mpz_addmul_ui(rounds, order, more);
+		mpz_lcm_ui(order, order, length);
+	}
+	std::string out = reached ? fuzz::text_of(rounds) : "never";
+	mpz_clear(rounds);
 	mpz_clear(order);
 	return out;
 }
@@ -437,13 +499,15 @@
 			        2};
 		mpz_t period;
 		mpz_init_set_str(period, period_of_next(next).c_str(), 10);
-		// Bounds the stepping by rounds times cards: a deck of 52 allows a period up to 400000 /
-		// 52 = 7692. The deck has at least one card here, so the division is sound.
-		bool small = mpz_cmp_ui(period, 400000 / next.size()) <= 0;
+		bool small = can_step(period, next.size());
 		mpz_clear(period);
-		if (!small)
-			return {"", "", 0, true};
-		return {when_by_stepping(next, wanted) + "\n", "", 0};
+		std::string when = when_by_cycles(next, wanted);
+		// Where stepping is quick, it holds the model's own arithmetic to the rounds dealt.
+		if (small) {
+			std::string stepped = when_by_stepping(next, wanted);
+			fuzz::expect(when == stepped, "the model's own --when", when, stepped);
+		}
+		return {when + "\n", "", 0};
 	}
 	if (mode == CYCLES)
 		return {cycles_text(cycles_of_next(next)), "", 0};
@@ -454,18 +518,22 @@
 		// only before zero.
 		mpz_init_set_str(r, rounds.c_str() + (rounds[0] == '+' || rounds[0] == '-'), 10);
 		mpz_init_set_str(period, period_of_next(next).c_str(), 10);
+		// Worked out from the whole count, so that it does not rest on the period.
+		std::string moved = mode == ROUND ? deck_line(deck_after(next, r)) : "";
 		// The deck repeats after each period, so with a period of 4, ten rounds leave the same
 		// deck as two. --rounds prints every deck on the way and so cannot be shortened.
 		if (mode == ROUND)
 			mpz_mod(r, r, period);
-		bool small = mpz_cmp_ui(r, 400000 / next.size()) <= 0;
+		bool small = can_step(r, next.size());
 		// This keeps only the low bits of a huge count, which does not matter, as last is used
 		// only once small has shown that it fits.
 		unsigned long last = mpz_get_ui(r);
 		mpz_clear(r);
 		mpz_clear(period);
+		// --when can be asked about this deck, unless --shuffle takes standard input.
+		Expected after{moved, "", 0, false, source != SHUFFLE};
 		if (!small)
-			return {"", "", 0, true};
+			return mode == ROUND ? after : Expected{"", "", 0, true};
 		std::vector<int> deck = ordered_deck(static_cast<int>(next.size()));
 		std::string out;
 		// Round 0 is the ordered deck, so --rounds 2 prints three lines and --round 0 prints the
@@ -473,8 +541,12 @@
 		for (unsigned long k = 0;; k++) {
 			if (mode == ROUNDS || k == last)
 				out += deck_line(deck);
-			if (k == last)
+			if (k == last && mode == ROUNDS)
 				return {out, "", 0};
+			if (k == last) {
+				fuzz::expect(moved == out, "the model's own --round", moved, out);
+				return after;
+			}
 			deck = apply_round(deck, next);
 		}
 	}
@@ -492,7 +564,8 @@
 } // namespace
 
 // Works out the expected result first, so that an input the model skips never runs the tool, then
-// runs the tool on the same arguments and input and compares output, message and status.
+// runs the tool on the same arguments and input and compares output, message and status. A deck
+// that --round gave is then put to --when, as random input hardly ever holds one in reach.
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -552,5 +625,26 @@
 	fuzz::expect(fuzz::err == want.message, "the message", fuzz::err, want.message);
 	fuzz::expect(status == want.status, "the exit status", std::to_string(status),
 	             std::to_string(want.status));
+	if (want.ask_when) {
+		// The same input with --when - for --round R, and the deck after a byte 1. It goes no
+		// deeper, since --when never sets ask_when. The model took these arguments, so a
+		// lone "--round" is the option itself and its value follows.
+		std::string again(1, static_cast<char>(data[0]));
+		for (size_t i = 1; i < args.size(); i++) {
+			if (args[i] == "--round") {
+				args[i] = "--when";
+				args[i + 1] = "-";
+			} else if (args[i].compare(0, 8, "--round=") == 0) {
+				args[i] = "--when=-";
+			}
+			if (i > 1)
+				again += '\0';
+			again += args[i];
+		}
+		again += '\x01';
+		again += want.out;
+		return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(again.data()),
+		                              again.size());
+	}
 	return 0;
 }
